When mirroring a change into LB1 breaks off after the model has already changed, LB1 is left with a different number of rows than the list. Later single-entry changes and mark changes then go to the wrong row, or are silently dropped, and the mismatch persists. The next such change should notice the wrong row count and bring LB1 back in line with the model, so one failure does no lasting harm.

Each change goes to the model first and is then mirrored into LB1. If the mirroring throws, for instance because `insertItem` runs out of memory, the model is already one entry ahead and LB1 is a row short. `showEntry` does not check for this. It applies its one row operation at index `k` as if the rows still matched, and in the replace case it even tests `item(k)` for null and skips the update without a word. `showMark` has the same blind spot, because it passes `markedIndex()` to `setCurrentRow` whether or not that row exists.

Take a list of a, b and c where mirroring c broke off, so LB1 holds only a and b. Appending d calls `showEntry` with `k` equal to 3. `insertItem` puts the text at the end of the two rows, and LB1 now reads a, b, d. Marking index 2 then makes d current, although the model marks c. With the check, the append expects three rows before the change, which is `count()` of 4 minus the one added entry. It finds two rows and rebuilds LB1 as a, b, c, d. If the next call is instead `replace` on index 2, `item(2)` is null today and nothing happens, whereas the new code finds two rows where three are expected and rebuilds as well.

The model is the authority here, and `showEntries` already rebuilds LB1 from it, so falling back to that function is the natural repair. I considered rolling the model back when the mirroring fails, but LB1 is an invisible display that nothing reads, so undoing a valid change for its sake would be the wrong way round. Throwing an error on a mismatch would also punish the caller for a problem that the class can mend itself. Rebuilding on every change would work too, but it gives up the single-row updates, and comparing two counts costs next to nothing.

The expected row count depends on the change, because the model has already moved when `showEntry` runs: one row fewer than `count()` for an addition, one more for a removal, and the same number for a replacement. `showMark` changes no entries, so it compares the counts directly. Once the counts agree, row `k` of a replacement must exist, since `replace` only calls `showEntry` for an index inside the list. The null test can therefore go. The check looks at the number of rows and not at their texts, so a `setText` that fails is not detected. The comment at the top of the file needs the new exception to its single-row rule.

A test can remove a row from the list widget directly, then append, replace, delete the marked entry or set the mark, and expect the rows and the current row to match the model each time. One visible consequence is that surplus rows put into LB1 from outside disappear at the next change, which fits its role as a mirror. When the counts agree, the same row operations run as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the picture list's model and the hidden list box LB1 in step. Each change goes to the
  * model first and is then mirrored into LB1 with its list and selection signals blocked.
- * Single-entry changes touch only that row, while clear and readFile rebuild every item. Paths
- * shown are the entries decoded by ListFile.
+ * Single-entry changes touch only that row, while clear and readFile rebuild every item. When an
+ * earlier change broke off before it was mirrored, LB1 has the wrong number of rows; the next
+ * change of an entry or of the mark finds that out and rebuilds every item too. Paths shown are
+ * the entries decoded by ListFile.
  */
 #include "PictureList.h"
 
@@ -99,14 +101,26 @@
 {
     if (!m_lb1)
         return;
+    // The model has changed already, so LB1 should still have the number of rows from before.
+    // With any other number row k may be another entry's or missing: all rows are rebuilt, and the
+    // current row is set with them.
+    int rowsBefore = count();
+    if (change == Change::Added)
+        --rowsBefore;
+    else if (change == Change::Removed)
+        ++rowsBefore;
+    if (m_lb1->count() != rowsBefore) {
+        showEntries();
+        return;
+    }
     const QSignalBlocker list(m_lb1);
     const QSignalBlocker selection(m_lb1->selectionModel());
     if (change == Change::Removed)
         delete m_lb1->takeItem(k);
     else if (change == Change::Added)
         m_lb1->insertItem(k, path(k));
-    else if (QListWidgetItem* item = m_lb1->item(k))
-        item->setText(path(k));
+    else // The rows match the model, so row k exists.
+        m_lb1->item(k)->setText(path(k));
     // After every change the current row follows the model's mark, which may have moved or been
     // cleared.
     m_lb1->setCurrentRow(markedIndex());
@@ -116,6 +130,12 @@
 {
     if (!m_lb1)
         return;
+    // With the wrong number of rows the mark could fall on another entry or on none. The rebuild
+    // sets the current row as well.
+    if (m_lb1->count() != count()) {
+        showEntries();
+        return;
+    }
     const QSignalBlocker list(m_lb1);
     const QSignalBlocker selection(m_lb1->selectionModel());
     m_lb1->setCurrentRow(markedIndex());
